The paint shop's swatch frames rest on several facts that exist only in comments, or nowhere. The normal frame must cover the same pixels as the selected frame. No frame colour may fall in palette entries 160-227, which are reloaded with every colour mix. The swatches of a page must fit in two rows that do not overlap, stay on the 320 x 200 screen and have enough layout points. A slip in any of these compiles today and shows up only as stray pixels or wrong clicks. Make the build fail with a clear message instead, and leave drawing and click areas as they are.

The two frames are described by two separate functions. `on_selected_frame` returns true for `dy <= 1 || dy >= 19 || dx <= 1 || dx >= 23`, while `normal_frame_colour` answers the same question indirectly, with a colour on the frame and -1 inside the swatch. Deselecting a swatch looks right only if the two functions agree on every pixel. They agree today, but nothing enforces it. Somebody who adjusts one border has to remember the other.

The colours carry a similar hidden condition. The paint shop loads each colour mix into palette entries 160-227, so a frame pixel that used one of those entries would change its colour with the vehicle. The visible shades of the normal frame, 244, 228 to 237 and 0, are outside that band, and so is `kColourFrame`, which is 241. However, 228 is only one entry above the band's last entry, so a modest adjustment to the shading could slip into it without any complaint from the compiler.

The geometry makes assumptions too. `swatch_corner` puts every swatch below `kSwatchesPerRow` at y 149 and all others at y 170, so it knows exactly two rows. `kSwatchesPerPage` is declared in the paint shop's header, away from this arithmetic. If it grew from 20 to 30, swatch 20 would get column 0 and y 170, the same corner as swatch 10. The renderer does not clip either, so a corner too far right or too low would write outside the intended pixels. `layout_swatches` also needs two layout points per swatch, and the table has 50 points. Writes past its end are silently ignored, which would leave those swatches without a click area.

All of these facts depend on constants and on pure functions of small integers, so I can have them checked during compilation. `swatch_corner`, `normal_frame_colour` and `on_selected_frame` only need `constexpr`, and their bodies stay untouched. Small `constexpr` loops can then walk the swatch's pixels and the page's swatches, and a `static_assert` with a readable message can guard each fact. A run-time assertion would be weaker here, because it would fire only when somebody opens the screen, and it would add work to each frame drawn.

I also consider deriving one frame from the other, for example by defining `on_selected_frame` as `normal_frame_colour(dx, dy) >= 0`. That would make disagreement impossible, but it would also let a mistake in the shading table silently reshape the selected frame. Keeping the short geometric rule as an independent statement and comparing it with the table catches a mistake on either side. It says nothing about colours or placement either, so the other checks would still be needed.

Take the pixel at dx 12, dy 0. `normal_frame_colour` returns 234 and `on_selected_frame` returns true, so the coverage check accepts the pixel, and 234 lies above 227, so the colour check accepts it as well. If someone changes that 234 to 224, the present code still compiles and the top edge starts to follow the vehicle's colour. With the checks in place, the build stops with the message about the mix entries. If someone instead widens the right border to `dx >= 22`, the pixel at dx 22, dy 10 becomes part of the selected frame while the normal frame treats it as the inside of the swatch. Today that would probably leave a stripe of colour 241 after deselection, whereas the coverage check rejects it.

The boundaries need some care. The value -1 is not a colour, but it is below 160, so the colour check passes over the inside of the swatch without a special case. The screen check compares the exclusive ends of a swatch with 320 and 200, so a frame that touches the last column or row is still allowed. For the rows I require that the first row ends no lower than the second begins. That check concerns the drawn frames only. The click rectangles deliberately share y 170, and I leave that rule alone.

The layout check belongs in `layout_swatches` itself, since that is where the points are consumed. Twenty swatches need 40 points, which fits in 50, while a page of 30 would need 60 and be rejected. The screen size and the mix band have no named constants in the headers I use, so I give them local names here. They duplicate facts stated elsewhere, which means that whoever moves the palette band also has to update them.

No value passed to the renderer or to `set_layout_rect` changes, so callers get the same frames and rectangles as before. The compiler exercises the new checks itself, and a failing `static_assert` cannot be covered by an ordinary unit test. What a run-time test should still pin down is the visible result: drawing the selected frame and then the normal frame around a swatch leaves no pixel of colour 241 behind and does not touch its inside.

@@ -15,20 +15,30 @@
 constexpr int kFirstRowTop = 149;
 constexpr int kSecondRowTop = 170;
 constexpr int kSwatchesPerRow = 10;
+constexpr int kSwatchRows = 2;
+
+// The renderer clips nothing: the frames have to lie on this screen.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Palette entries a colour mix is loaded into; a frame drawn in one of them
+// would change with the vehicle's colour.
+constexpr int kMixFirst = 160;
+constexpr int kMixLast = 227;
 
 struct Corner {
     int x;
     int y;
 };
 
-Corner swatch_corner(int swatch) {
+constexpr Corner swatch_corner(int swatch) {
     const int column = swatch % kSwatchesPerRow;
     return {kBarLeft + kSwatchWidth * column,
             swatch < kSwatchesPerRow ? kFirstRowTop : kSecondRowTop};
 }
 
 // Colour of the normal frame at (dx, dy), or -1 inside the swatch.
-int normal_frame_colour(int dx, int dy) {
+constexpr int normal_frame_colour(int dx, int dy) {
     if (dy == 0) return dx == 24 ? 244 : 234;
     if (dy == 20) return dx == 0 ? 244 : 0;
     if (dx == 0) return 234;
@@ -43,9 +53,50 @@
     return -1;
 }
 
-bool on_selected_frame(int dx, int dy) {
+constexpr bool on_selected_frame(int dx, int dy) {
     return dy <= 1 || dy >= 19 || dx <= 1 || dx >= 23;
 }
+
+// What the frames rely on, checked while compiling.
+constexpr bool frames_cover_same_pixels() {
+    for (int dy = 0; dy < kSwatchHeight; ++dy) {
+        for (int dx = 0; dx < kSwatchWidth; ++dx) {
+            if ((normal_frame_colour(dx, dy) >= 0) != on_selected_frame(dx, dy)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool outside_mix(int colour) {
+    return colour < kMixFirst || colour > kMixLast;
+}
+
+constexpr bool normal_frame_outside_mix() {
+    for (int dy = 0; dy < kSwatchHeight; ++dy) {
+        for (int dx = 0; dx < kSwatchWidth; ++dx) {
+            if (!outside_mix(normal_frame_colour(dx, dy))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool swatches_on_screen() {
+    for (int swatch = 0; swatch < kSwatchesPerPage; ++swatch) {
+        const Corner c = swatch_corner(swatch);
+        if (c.x < 0 || c.x + kSwatchWidth > kScreenWidth) return false;
+        if (c.y < 0 || c.y + kSwatchHeight > kScreenHeight) return false;
+    }
+    return true;
+}
+
+static_assert(frames_cover_same_pixels(),
+              "the normal frame must cover exactly the selected frame's pixels");
+static_assert(normal_frame_outside_mix() && outside_mix(kColourFrame),
+              "a frame colour lies in the palette entries of the colour mix");
+static_assert(kSwatchesPerPage <= kSwatchRows * kSwatchesPerRow,
+              "a page has more swatches than the bar's rows hold");
+static_assert(kFirstRowTop + kSwatchHeight <= kSecondRowTop, "the swatch rows overlap");
+static_assert(swatches_on_screen(), "a swatch frame leaves the screen");
 
 template <typename ColourAt>
 void draw_frame(int swatch, ColourAt colour_at) {
@@ -73,6 +124,8 @@
 }
 
 void layout_swatches(int items) {
+    static_assert(2 * kSwatchesPerPage <= kLayoutPointCount,
+                  "a page has more swatches than the layout has rectangles");
     for (int i = 0; i < kSwatchesPerPage; ++i) {
         if (i < items) {
             const Corner c = swatch_corner(i);
